Reading a JSON number as a double is spelled out twice in the configuration reader, once for `double` members and once for the range check, each with its own branch per number kind. The two should stay in step without that repetition, and results and messages must not change.

The `double` overload of `read_value` asks whether the JSON value is a float, an unsigned integer or a signed integer, and converts each with its own `get` and cast before falling through to the "f64" type error. `within` repeats the same three-way choice in a different order to obtain the number that it compares with `r.min` and `r.max`. Nothing in either chain depends on the kind of number, since every branch ends in a double. The repetition only means that two places must agree on how a number becomes one.

nlohmann's `get<double>()` already performs this conversion: it looks at the stored number kind and casts an unsigned, signed or floating value to double, and it throws for anything that is not a number. The branches are therefore redundant. I prefer calling it directly to extracting a shared helper, because such a helper would only wrap that one call. The integer overloads are a different matter: a narrowing `get` would wrap or truncate silently there, so their checks on the number kind have a purpose and I leave them alone.

`read_value` still needs its type check first, so that a string or a boolean gives the "f64" message instead of an exception. `is_number()` is true for exactly the three kinds that are accepted today. `within` has no type check of its own, and its last branch already calls `get<double>()` on whatever is left, so a value that is not a number behaves the same there too. Its comment says the comparison happens before any conversion and that 2^64 - 1 stays itself. That is not accurate, because `d` is a double and 2^64 - 1 rounds to 2^64. I reword the comment to say that the comparison comes before the conversion to the member's type.

With `blurSigma` given as the integer 7, the present code casts it through an integer branch to 7.0, and `get<double>()` gives the same 7.0. For -1 against a range starting at 0, `d` is -1.0 both ways and `within` returns false. The string "7" is refused with the same type error before and after. Tests should pin down a whole number in a `double` member, a negative integer, a fraction, and a string that is refused with "f64" in the message. The unit tests already read `blurSigma` from an integer 7, which covers the first of these.

@@ -94,15 +94,8 @@
 }
 
 ReadError read_value(const json& v, double& out, const std::string& path) {
-  if (v.is_number_float()) {
-    out = v.get<double>();
-  } else if (v.is_number_unsigned()) {
-    out = static_cast<double>(v.get<uint64_t>());
-  } else if (v.is_number_integer()) {
-    out = static_cast<double>(v.get<int64_t>());
-  } else {
-    return invalid_type(v, "f64", path);
-  }
+  if (!v.is_number()) return invalid_type(v, "f64", path);
+  out = v.get<double>();  // converts whole numbers too
   return std::nullopt;
 }
 
@@ -138,13 +131,10 @@
   return std::nullopt;
 }
 
-// Whether a JSON number lies in the range; compared before any conversion,
-// so -1 stays -1 and 2^64 - 1 stays itself.
+// Whether a JSON number lies in the range; compared as a double, before the
+// conversion to the member's type, so -1 stays negative and 2^64 - 1 huge.
 bool within(const json& v, const MemberRange& r) {
-  double d = 0;
-  if (v.is_number_unsigned()) d = static_cast<double>(v.get<uint64_t>());
-  else if (v.is_number_integer()) d = static_cast<double>(v.get<int64_t>());
-  else d = v.get<double>();
+  const double d = v.get<double>();
   return d >= r.min && d <= r.max;
 }
 
